When one of the table-driven or looped checks in the arc, circle, line, group and camera tests fails, the output often does not say which case broke. The group and camera loop labels both wrappers with the same type number. The axis ratio cases also accept a missing wrapper, or one of the wrong family, as circular. The axis size cases use the factory's result without checking it. Failures in these tests should identify the case they belong to, and a missing factory or wrapper should be reported as an ordinary test failure.

These tests check the right behaviour, but several of them are poor at reporting when it goes wrong. Most of them run a loop over a small table or a pair of wrappers, and in such a loop the message is the only thing that tells a maintainer which row failed. Some assertions carry no message, some carry one that does not separate the rows, and one group of rows can pass when the factory produced nothing at all.

The most serious case is the axis ratio test. It checks that the factory exists, calls it, and then looks only at a `dynamic_cast` to the elliptic class. A null cast result means circular, as the present comment admits. A null wrapper also casts to null, so it counts as circular too. Take the row with type 21 and ratio 1.0: if the factory returned null, `elliptic` would be false, `c.elliptic` is false, and the check would pass. The same row would also pass if the factory returned an `Archi_circle`, because that is not an `Archi_ellipse_arc` either.

With the new lines, that row first asserts that the wrapper is not null, so a null result stops the test with a failure. An `Archi_circle` returned for type 21 gets past that assertion, but then `is_arc` is false where true is expected, and `is_circle` is true where false is expected. The elliptic comparison stays exactly as it is. The family checks hold for the elliptic rows as well, because `Archi_ellipse_arc` derives from `Archi_arc` and `Archi_ellipse` derives from `Archi_circle`.

The axis size test has the opposite problem. It calls `factory_of(c.type)` and invokes the result in the same expression, then dereferences the wrapper in the next assertion. A type without a factory, or a factory that answers null, would therefore probably bring down the test program instead of failing one test. That hides the results of the tests that would have run afterwards.

Both tests need the same steps, so I put them in the `Small_elements` fixture as `from_factory`. It reads the type out of the record, looks up the factory, and records a failure naming the type when there is none. It has to return a value, and the fatal gtest assertions only work in functions returning void, so it uses `ADD_FAILURE` and returns null. The caller then stops with its own `ASSERT_NE`. A missing factory thus produces two reports, the first with the cause and the second where the test gives up, which I accept as the price of a simple helper. I make it a member and not a free function because it needs `plan()` and `factory_of`, which the test bodies already use from that same scope. The comment on the class says that it adds nothing to the host fixture, so that sentence has to change with it.

For the labels I use `SCOPED_TRACE` at the top of each loop body. The alternative the code already suggests is to append `<< c.type` to every assertion, but that is how the present gaps arose: an assertion without the suffix says nothing, and a suffix with too little in it goes unnoticed. A trace covers every assertion in its scope, including a failure recorded inside `from_factory`, and it ends with the iteration, so one row's label cannot leak into the next.

The size table shows why the type alone is not enough. It has two rows for type 21, both with radius 3, one with ratio 2 and one with ratio 1. Today a wrong second axis is labelled 21 in either row, and a false answer from `size_b` has no label at all. With the trace, the first of these rows reads "type 21 radius 3 ratio 2" and the second "type 21 radius 3 ratio 1". The expected values do not move: the first row still wants 6 and 3, and the second still wants 6 and 6.

The test that stores a placed arc and circle has the same gap in its two fatal checks. If `replace` or `store` answers false, the assertion leaves the lambda without saying whether the arc or the circle was being handled. A trace with `type_id()` at the start of the iteration fixes this, and the suffix on the guid comparison becomes redundant. The order of the calls matters here, because the guid must still be copied before the store, and I leave that sequence and its comment alone.

For line points, only the resolving assertion names `n`, while the two coordinate comparisons do not. A trace with the point number covers all three. The two refusals after the loop are separate situations, point number 3 on a placed line and point 1 on an unplaced line, so each gets its own short reason in the way the hatch vertex check below them already has one.

The group and camera loop contains a misleading label. Both wrappers are built from `host_record{}`, and the element header comes from that record, so `type_id()` is 0 for the group and 0 for the camera. A failure of `is_changed()` therefore prints 0 whichever wrapper is at fault, and a failure of `uses_pen` prints no label. Setting a real type in the records would also separate them, but it would change the input of the test, and the byte comparison after the loop measures the group against a blank record. I pair each pointer with a name instead. The declared `Archi_element*` member also performs the conversion to the common base, so the explicit casts are no longer needed.

All the existing comparisons keep their values and their strictness. The added checks are the null assertions and the two family checks, and these follow from the classes the factories are meant to make. Nothing outside the tests is affected.

What this should pin down is that a circular result is a positive finding and not merely the absence of an elliptic one. To confirm the reporting, it is worth temporarily giving one row a wrong expectation in each loop and reading the output: the trace should name that row, and the remaining tests should still run.

@@ -18,10 +18,24 @@
 namespace cc = api::rec::drafting::circle;
 namespace ln = api::rec::drafting::line;
 
-// Adds nothing to the shared host fixture; it groups the tests below. Tests that read or change a
-// record build the wrapper over a hand-made host_record, while those that expect a placement or a
-// store to succeed run inside as_command.
-class Small_elements : public Drafting_host {};
+// Groups the tests below and adds the way they ask the factory for a wrapper. Tests that read or
+// change a record build the wrapper over a hand-made host_record, while those that expect a
+// placement or a store to succeed run inside as_command.
+class Small_elements : public Drafting_host {
+protected:
+    // The wrapper the factory makes of the record, looked up by the type in its header. A type
+    // without a factory is reported here and answers null. The caller has to assert that the
+    // result is not null, which also catches a factory that makes nothing.
+    std::unique_ptr<Archi_element> from_factory(const host_record& r) {
+        const std::uint32_t type = r.get<std::uint32_t>(api::rec::header::Type);
+        const element_factory make = factory_of(type);
+        if (!make) {
+            ADD_FAILURE() << "no factory for type " << type;
+            return nullptr;
+        }
+        return std::unique_ptr<Archi_element>(make(r, &plan(), nullptr));
+    }
+};
 
 // A record with just its type and its axis ratio set. The ratio's position is passed in because
 // arcs and circles keep it in different fields; the caller has to pair type 21 with the arc's
@@ -45,14 +59,18 @@
     } cases[] = {{21, ac::Ratio, 1.0, false}, {21, ac::Ratio, 0.999999, true}, {21, ac::Ratio, 2.0, true},
                  {22, cc::Ratio, 1.0, false}, {22, cc::Ratio, 0.5, true},      {22, cc::Ratio, 1.0000001, true}};
     for (const ratio_case& c : cases) {
-        const element_factory make = factory_of(c.type);
-        ASSERT_NE(make, nullptr) << c.type;
-        std::unique_ptr<Archi_element> e(make(typed(c.type, c.at, c.ratio), &plan(), nullptr));
-        // A cast that yields null counts as circular, so the class tested for has to match the
-        // case's type.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " ratio " << c.ratio);
+        const std::unique_ptr<Archi_element> e = from_factory(typed(c.type, c.at, c.ratio));
+        ASSERT_NE(e.get(), nullptr) << "the factory gave no wrapper";
+        // The elliptic cast below also yields null for a wrapper of the wrong family, which would
+        // then count as circular, so the family is checked first.
+        const bool is_arc = dynamic_cast<Archi_arc*>(e.get()) != nullptr;
+        const bool is_circle = dynamic_cast<Archi_circle*>(e.get()) != nullptr;
+        EXPECT_EQ(is_arc, c.type == 21);
+        EXPECT_EQ(is_circle, c.type == 22);
         const bool elliptic = c.type == 21 ? dynamic_cast<Archi_ellipse_arc*>(e.get()) != nullptr
                                            : dynamic_cast<Archi_ellipse*>(e.get()) != nullptr;
-        EXPECT_EQ(elliptic, c.elliptic) << c.type << " ratio " << c.ratio;
+        EXPECT_EQ(elliptic, c.elliptic);
     }
 }
 
@@ -69,12 +87,14 @@
     for (const size_case& c : cases) {
         host_record r = typed(c.type, c.ratio_at, c.ratio);
         r.set(c.radius_at, c.radius);
-        std::unique_ptr<Archi_element> e(factory_of(c.type)(r, &plan(), nullptr));
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " radius " << c.radius << " ratio " << c.ratio);
+        const std::unique_ptr<Archi_element> e = from_factory(r);
+        ASSERT_NE(e.get(), nullptr) << "the factory gave no wrapper";
         double a = 0, b = 0;
         ASSERT_TRUE(e->size_a(a));
         ASSERT_TRUE(e->size_b(b));
-        EXPECT_DOUBLE_EQ(a, 2 * c.radius) << c.type;
-        EXPECT_DOUBLE_EQ(b, 2 * c.radius / c.ratio) << c.type;
+        EXPECT_DOUBLE_EQ(a, 2 * c.radius);
+        EXPECT_DOUBLE_EQ(b, 2 * c.radius / c.ratio);
     }
 }
 
@@ -82,12 +102,13 @@
     as_command([&] {
         std::unique_ptr<Archi_element> made[] = {std::make_unique<Archi_arc>(), std::make_unique<Archi_circle>()};
         for (auto& e : made) {
+            SCOPED_TRACE(::testing::Message() << "type " << e->type_id());
             ASSERT_TRUE(e->replace(&plan()));
             // Copied before the store, because the store gives the wrapper the guid of the new
             // element.
             const API_Guid first = e->guid();
             ASSERT_TRUE(e->store());
-            EXPECT_NE(e->guid(), first) << e->type_id();
+            EXPECT_NE(e->guid(), first);
             EXPECT_EQ(in_host(first), nullptr) << "the first one is gone";
             EXPECT_EQ(count_of_type(std::int32_t(e->type_id())), 1u);
         }
@@ -124,14 +145,15 @@
         // array. Number 3 is refused, and so is number 1 on a line that was not placed.
         for (int n = 1; n <= 2; ++n) {
             Archi_dimension_point p;
-            ASSERT_TRUE(line->line_point(n, p)) << n;
+            SCOPED_TRACE(::testing::Message() << "line point " << n);
+            ASSERT_TRUE(line->line_point(n, p));
             EXPECT_EQ(p.coordinate_value().x(), ends[n - 1].x());
             EXPECT_EQ(p.position_value().y(), ends[n - 1].y());
         }
         Archi_dimension_point p;
-        EXPECT_FALSE(line->line_point(3, p));
+        EXPECT_FALSE(line->line_point(3, p)) << "a line has only two points";
         Archi_line unplaced;
-        EXPECT_FALSE(unplaced.line_point(1, p));
+        EXPECT_FALSE(unplaced.line_point(1, p)) << "an unplaced line has no points in the host";
         Archi_dimension_point untouched;
         EXPECT_FALSE(resolve_element_point(*line, api::rec::drafting::neighbour::HatchVertex, 1, untouched))
             << "a line has no hatch vertices";
@@ -148,11 +170,17 @@
 
     Archi_group_type group(host_record{}, &plan(), nullptr);
     Archi_camera camera(host_record{}, &plan(), nullptr);
-    // The casts give both wrappers one pointer type, which the braced list needs.
-    for (Archi_element* e : {static_cast<Archi_element*>(&group), static_cast<Archi_element*>(&camera)}) {
-        e->set_pen(test_attribute(attribute_type::pen, 4));
-        EXPECT_FALSE(e->is_changed()) << e->type_id();
-        EXPECT_FALSE(e->uses_pen(test_attribute(attribute_type::pen, 0)));
+    // Both records are blank, so type_id() is 0 for either wrapper and only a name tells them
+    // apart in a failure.
+    struct wrapper_case {
+        const char* name;
+        Archi_element* element;
+    } wrappers[] = {{"group", &group}, {"camera", &camera}};
+    for (const wrapper_case& w : wrappers) {
+        SCOPED_TRACE(w.name);
+        w.element->set_pen(test_attribute(attribute_type::pen, 4));
+        EXPECT_FALSE(w.element->is_changed());
+        EXPECT_FALSE(w.element->uses_pen(test_attribute(attribute_type::pen, 0)));
     }
     // Compares the bytes before GroupPart with a blank record, which shows that set_pen wrote
     // nothing there.
